The frame loop visits every running routine and every pending delayed call, so its cost depends on finished or stopped work leaving those lists and on a waiting condition being tested cheaply. The tests check when things resume and run, but they would still pass if a condition were tested many times per frame, or if completed routines and one-shot calls stayed in the walk. Please have the routine and delayed-call tests pin these costs for conditional waits, for stopped, deactivated and finished routines, and for completed and cancelled calls. Existing checks must keep their strength, and runtime behaviour must stay unchanged.

The hot path here is the per-frame work of the routine runner and the scheduler. The engine steps both once per frame, and each keeps its entries in a vector. The cost of a frame is therefore set by how many entries are in those vectors and by how much is done for each one. This file is a test file, so I cannot make that path faster from here. What I can do is make the tests notice when it gets slower.

The conditional wait is the clearest gap. `WaitForFlag` hands the runner a lambda that only returns `flag`, and the test only looks at `reached`. It steps five frames and expects `reached` to be 0, then sets the flag, steps once more and expects 1. A runner that evaluated the condition ten times per frame would give exactly the same two values, although a condition in real use may be far from free.

The remedy is to let the condition count its own evaluations. `WaitForFlag` takes a second `int&`, and the lambda increments it before returning the flag. The lambda then captures two references, which fits easily in the 48 bytes that `WaitUntil` gives its callable. The helper lives in the anonymous namespace and the one test that calls it changes with it, so the new parameter has no effect beyond this file.

I do not want to assert an absolute count from the moment the routine starts. The runner might test the condition once when the routine reaches the wait, before any frame has run, and that would be a legitimate choice. So I step one frame, take the count as a baseline, and then step four more. The total is still five frames with the flag clear, so the old expectation on `reached` keeps its full strength.

With those inputs, four further frames must raise the count by 4. It cannot rise by less, because the routine has to resume on the frame in which the condition holds, so the runner must look in every frame. More than 4 would mean repeated evaluation. After the flag is set, one more frame brings the difference to 5 and `reached` to 1. Three further frames must leave both as they are, since the wait is over. The present lines would accept any count at all in these places.

The second gap is the size of the routine walk. In the test that stops one of two routines, `a` stays at 4 and `b` reaches 7, which proves that the stopped routine is no longer resumed. It does not prove that the runner has dropped it. A count of 0 is expected only after the owner has been destroyed, and that could hide a leftover entry which lasts as long as its owner. Expecting `runningCount()` to be 1 just before `Object::Destroy(go)` closes that hole.

Deactivation has the same weakness. `ticks` staying at 1 shows that the routine does not come back when the object is activated again, but a dead entry could still be visited on every frame for as long as the object lives. Expecting a count of 0 at the end of that test states the cheaper outcome directly. Frames have run since `SetActive(false)`, so a runner that drops entries during its own step satisfies the check as well.

For delayed calls, `pendingCount()` returns the size of the entry vector, so it measures the walk itself. At 0.3 s of game time the one-shot call, due at 0.25 s, has run, and only the repeating call should be left, which gives 1. After `CancelInvoke(rep)` and another second the count should be 0. I check after stepping rather than straight after the cancel. An entry carries a `cancelled` flag, so removal is probably deferred to the scheduler's step, and the test should not forbid that.

Single routines and calls say little about accumulation, so I also want sustained load. Fifty waves of 20 routines, each ending on the next frame, give 1000 completions. After each start the runner should hold 20, and two frames later it should hold 0. Two frames rather than one leaves room for a runner that cleans up at the start of its next step. If finished routines stayed in the list, the second wave would already show 40 instead of 20.

The delayed calls get the same treatment, with one repeating call underneath so that the queue is never legitimately empty. Each wave adds 10 one-shot calls due after 0.05 s, which makes 11 pending, and stepping 0.1 s must bring that back to 1. The one-shots fall due well before the end of the 0.1 s, so rounding of the frame time cannot push them into the next wave. For the repeating call I only require more than one run, because its exact times are already covered by the test that checks 0.1 s and 0.3 s.

I considered two other approaches. Measuring elapsed time would be noisy on shared machines and would need a tolerance wide enough to hide the very regressions I care about. Counting heap allocations would cover the pooled coroutine frames, but it means replacing the global `operator new`, which affects the whole test binary and could clash with another definition there. Counts of entries and evaluations are exact, and they use only accessors that the engine already offers.

What remains is an assumption about the present implementation, since the expected values rest on the runner evaluating a condition once per step and on both lists shedding dead entries by the following step. The declared interface points that way, and running the whole suite has to confirm it. Nothing outside the tests changes, and the previous expectations all remain. The load loops use `ASSERT_EQ`, so a regression stops at the first bad wave instead of printing a failure for every later one.

@@ -26,9 +26,19 @@
     frames.push_back(Time::frameCount());
 }
 
-Routine WaitForFlag(const bool& flag, int& reached) {
-    co_await WaitUntil{[&flag] { return flag; }};
+// Counts in `tests` how often the condition is evaluated: that is what waiting costs.
+Routine WaitForFlag(const bool& flag, int& tests, int& reached) {
+    co_await WaitUntil{[&flag, &tests] {
+        ++tests;
+        return flag;
+    }};
     ++reached;
+}
+
+// A short-lived routine, for starting and finishing many of them.
+Routine EndsNextFrame(std::size_t& finished) {
+    co_await NextFrame{};
+    ++finished;
 }
 
 Routine Forever(int& ticks) {
@@ -67,15 +77,24 @@
 TEST_F(WorldTest, WaitUntilResumesOnTheFrameTheConditionHolds) {
     Host* host = world.Create("Host")->AddComponent<Host>();
     bool flag = false;
-    int reached = 0;
-    host->StartRoutine(WaitForFlag(flag, reached));
-    world.Step(5);
+    int tests = 0, reached = 0;
+    host->StartRoutine(WaitForFlag(flag, tests, reached));
+    // Counted from the end of the first frame, so a test made while starting does not matter.
+    world.Step();
+    const int baseline = tests;
+    world.Step(4);
     EXPECT_EQ(reached, 0);
+    EXPECT_EQ(tests - baseline, 4);  // once per frame
     flag = true;
     // The flag changed between frames; the condition is tested again during this step, and the
     // routine goes on in that same frame.
     world.Step();
     EXPECT_EQ(reached, 1);
+    EXPECT_EQ(tests - baseline, 5);
+    // Once it has held, the condition is not tested any more.
+    world.Step(3);
+    EXPECT_EQ(reached, 1);
+    EXPECT_EQ(tests - baseline, 5);
 }
 
 TEST_F(WorldTest, RoutinesStopOnRequestAndDieWithTheirOwner) {
@@ -91,6 +110,8 @@
     // while b goes on to 1 + 3 + 3 = 7.
     EXPECT_EQ(a, 4);
     EXPECT_EQ(b, 7);
+    // The stopped routine has left the runner while its owner is still alive.
+    EXPECT_EQ(world.engine().routines().runningCount(), 1u);
     Object::Destroy(go);
     world.Step(3);
     EXPECT_EQ(world.engine().routines().runningCount(), 0u);
@@ -107,6 +128,8 @@
     // The single tick comes from StartRoutine itself. Deactivating ends the routine for good, so
     // reactivating the owner does not resume it.
     EXPECT_EQ(ticks, 1);
+    // Nor does it stay behind as a dead entry that every frame has to pass over.
+    EXPECT_EQ(world.engine().routines().runningCount(), 0u);
 }
 
 TEST_F(WorldTest, ARoutineMayStopItselfSafely) {
@@ -155,8 +178,11 @@
     world.StepSeconds(0.1f);
     EXPECT_EQ(once, 1);
     EXPECT_EQ(repeated, 2);  // at 0.3
+    // The one-shot call has run and left the queue; the repeating one is still in it.
+    EXPECT_EQ(world.engine().scheduler().pendingCount(), 1u);
     host->CancelInvoke(rep);
     world.StepSeconds(1.0f);
+    EXPECT_EQ(world.engine().scheduler().pendingCount(), 0u);
     EXPECT_EQ(once, 1);
     EXPECT_EQ(repeated, 2);
 }
@@ -172,6 +198,36 @@
     EXPECT_EQ(world.engine().scheduler().pendingCount(), 0u);
 }
 
+TEST_F(WorldTest, FinishedRoutinesDoNotPileUpInTheRunner) {
+    Host* host = world.Create("Host")->AddComponent<Host>();
+    constexpr std::size_t kWaves = 50;
+    constexpr std::size_t kPerWave = 20;
+    std::size_t finished = 0;
+    for (std::size_t wave = 1; wave <= kWaves; ++wave) {
+        for (std::size_t i = 0; i < kPerWave; ++i) host->StartRoutine(EndsNextFrame(finished));
+        // Only this wave is there to walk, however many have gone before it.
+        ASSERT_EQ(world.engine().routines().runningCount(), kPerWave);
+        world.Step(2);
+        ASSERT_EQ(finished, wave * kPerWave);
+        ASSERT_EQ(world.engine().routines().runningCount(), 0u);
+    }
+}
+
+TEST_F(WorldTest, FinishedDelayedCallsDoNotPileUpInTheScheduler) {
+    Host* host = world.Create("Host")->AddComponent<Host>();
+    int once = 0, repeated = 0;
+    host->InvokeRepeating([&] { ++repeated; }, 0.05f, 0.1f);
+    for (int wave = 1; wave <= 20; ++wave) {
+        for (int i = 0; i < 10; ++i) host->Invoke([&] { ++once; }, 0.05f);
+        ASSERT_EQ(world.engine().scheduler().pendingCount(), 11u);
+        world.StepSeconds(0.1f);
+        ASSERT_EQ(once, wave * 10);
+        // The repeating call keeps its single entry; the one-shot calls are gone.
+        ASSERT_EQ(world.engine().scheduler().pendingCount(), 1u);
+    }
+    EXPECT_GT(repeated, 1);
+}
+
 TEST_F(WorldTest, TimeScaleSlowsGameTimeButNotUnscaledTime) {
     Time::SetTimeScale(0.5f);
     world.Step(60);
